Tidy the bookkeeping for versions passed over in StagingRoomAdmission. The code decides in four places whether a shortage is still going on, and it looks for a file on the waiting list by its path in three different ways. When a version is passed over, the account handles "for room" and "for its turn" separately although the numbers come out the same, and the warning works out figures that the account already holds. Each of these rules should be stated once, so that a later change cannot miss a copy. Decisions, saved records and log messages must stay as they are.

The shortage account lives in `passedOver_`, an optional `PassedOverVersions`. A shortage is going on when the optional holds an account whose `resumedAt` is not set. That is a single rule, but the present lines write it out four times. `resumeToldShortage` asks `told && !told->resumedAt`, `passOverVersion` and `endShortageWhenNoneWaits` each spell the negation `!passedOver_ || passedOver_->resumedAt`, and `saveAccount` returns on an empty optional and then branches on `resumedAt`.

The two polarities are what make this awkward. A reader has to apply De Morgan's law to see that the check in `resumeToldShortage` and the one in `passOverVersion` are opposites of each other. If the meaning of an ended account ever changes, four conditions have to change together, and nothing in the code connects them. I want one predicate, `shortageOpen`, which takes the optional and is negated where a caller needs the opposite.

The waiting list has the same problem. `admit` uses `std::find_if` with a lambda that compares `file.path` with `path`, `passOverVersion` uses `std::none_of` with the same lambda, and `turnOf` compares the same two strings inside its loop in order to break. All three ask where the file stands on the list. One lookup that returns an iterator serves them all: `admit` erases through it, `passOverVersion` compares it with `end()`, and `turnOf` uses it as the end of its range.

The range in `turnOf` keeps its meaning. For a file on the list, the loop visits the files before it and stops at the file itself, as the `break` does today. For a file that is not on the list, the lookup returns `end()`, so the whole list counts as ahead. The lookup does add a pass over the list before the loop starts, but it only compares strings, while the loop itself weighs each file. I consider that a fair price for losing the exit in the middle of the loop.

The header stays as it is, so the shared pieces have to be free functions in the unnamed namespace. `WaitingFile` is a private nested type, which a free function cannot name. A function template can still deduce it, and its members are accessible because it is a struct. So `findWaiting` is a template over the container. That also covers constness, because `turnOf` is a const member and gets a const iterator, while `admit` gets the mutable one that it passes to `erase`.

The larger simplification is in `passOverVersion`. It derives `forTurn` from `turn.fitsAlone` and then uses it to choose between `turn.ahead` and an empty `Together`, between `turn.filesAhead` and 0, and between `turn.ahead.bytes` and 0. These choices make a difference only if a copy that does not fit alone can arrive with files ahead of it, and it cannot. `turnOf` returns before its loop when `fitsAlone` is false, and the scan branch in `admit` fills in only the two flags. The public `passOver` probably hands over a default `Turn`, which is empty as well.

So `turn.ahead` and `turn.filesAhead` can be used directly. The risk is that a later change to `turnOf` fills `ahead` before it returns early, and the account would then report files ahead for a version passed over for room. To guard against that, I state the guarantee in a comment at the early return and again at the scan branch, where someone would break it. `forTurn` itself stays, because the cause that is told and `turnCount` really do depend on it.

Take a volume with 350 bytes to spare above a floor that I treat as fixed, with A (900 bytes) and B (100 bytes) waiting, and a watched C of 300 bytes. C fits alone. A does not fit and is skipped, B fits, and B with C needs 400 bytes, so C is passed over for its turn. The present lines record `filesAhead` 1, `bytesAhead` 100 and `copyBytes` 300, with the floor worked out for B and C together. The new lines read the same `turn` and record the same values.

Now offer D with 500 bytes to the same volume. D does not fit alone, so `turnOf` returns with an empty `ahead`. The present lines pick the empty `Together` and the two zeros through the conditionals. The new lines take the empty `ahead` and the zero `filesAhead` from `turn`, so `bytesAhead` is 0, `filesAhead` is 0, and the floor is worked out for D alone. The cause is `PassedOverFor::room` in both versions.

The warning at the start of a shortage repeats work too. It computes the available bytes from `room.space` a second time and reads `bytesUnderWay_`, `path`, `bytes` and the floor from locals and members, right after the same values went into the account. I read them from the account instead. `saveAccount` runs in between, but the only field it changes is `filesWaiting`, which the warning does not include. The keys, their order and the text of the message stay, and `rows_waiting` still comes from `room`.

In `saveAccount`, the branch that sets `filesWaiting` to 0 for an ended account is redundant. `endShortageWhenNoneWaits` sets `resumedAt` only when `waiting_` is empty. `passOverVersion` is where a file joins the list, and it replaces an ended account with a new one before it saves. So an ended account always meets an empty list here, and the size of the list is already 0. The assignment still has to come before the comparison with `savedAccount_`, because a change in that number alone must cause a write.

The key that makes a version count once moves into `versionKey`, since it depends only on the path and the file status. Its format stays the same: path, size and modification time separated by tabs, with 0 for the time when there is no status. The key is held only in `passedOverVersions_`. Moving it out leaves `passOverVersion` with the steps that matter: join the list, open a shortage if none is open, count, describe, save and warn.

Some things I leave alone on purpose. `clock_.now()` is still read separately for the list entry, for `firstPassedOverAt` and for `lastPassedOverAt`, because sharing one reading would change the saved times slightly. `lastOfferedAt` is also set only when a file joins the list, although its name suggests that a later offer should refresh it. That deserves its own look, but changing it would alter which files stay on the list, and this work must not change behaviour.

The broker calls `admit`, `passOver`, `filesWait`, `waitingFilesThatFit` and `resumeToldShortage`, and their signatures and results stay the same. Tests should pin the two examples above through the saved record, for room and for turn, with `filesAhead`, `bytesAhead` and `floorBytes` checked. They should also check that a file offered twice keeps its place and is counted once, and that the record tells no waiting files once `resumedAt` is set. A last useful case is a version passed over after a shortage has ended, which has to open a new account with a count of 1.

@@ -25,6 +25,26 @@
 // huge unsigned one.
 std::uint64_t bytesOf(const std::optional<FileStatus>& status) {
     return status && status->size > 0 ? static_cast<std::uint64_t>(status->size) : 0;
+}
+
+// Whether the account tells a shortage that still goes on. One with `resumedAt` set has ended, and is
+// kept only to be read.
+bool shortageOpen(const std::optional<PassedOverVersions>& account) {
+    return account && !account->resumedAt;
+}
+
+// Where the file at `path` stands among those waiting, or the end of the list when it does not wait.
+// A template, since the type of a waiting file is private to the class.
+template <class Files>
+auto findWaiting(Files& files, const std::string& path) {
+    return std::find_if(files.begin(), files.end(), [&](const auto& file) { return file.path == path; });
+}
+
+// Tells one version of a file from another by its size and modification time. A file that cannot be
+// looked at counts as empty and unchanged since 1970.
+std::string versionKey(const std::string& path, const std::optional<FileStatus>& status) {
+    const double modifiedAt = status ? status->modificationDate.timeIntervalSince1970() : 0;
+    return path + "\t" + std::to_string(bytesOf(status)) + "\t" + std::to_string(modifiedAt);
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
 void StagingRoomAdmission::resumeToldShortage() {
     try {
         if (auto told = PassedOverVersionsRecord(storagePaths_.stagingDirectory(), fileManager_).load();
-            told && !told->resumedAt) {
+            shortageOpen(told)) {
             // `waiting_` is not restored, since the record holds only the account. With
             // `passedOver_` set and not resumed, the next version passed over adds to this
             // shortage and gives no second warning.
@@ -184,17 +204,16 @@
     Turn turn;
     turn.fitsAlone = fits(room, adding(room, Together{}, path, bytes));
     if (!turn.fitsAlone) {
+        // `ahead` and `filesAhead` stay empty here: `passOverVersion` tells them as they are.
         return turn;
     }
+    // Ends at the file itself, so only those before it count as ahead. A file that is not on the
+    // list has all of it ahead.
+    const auto itself = findWaiting(waiting_, path);
     // The files waiting ahead of it that fit, each beside those before it that fit: one that does
     // not fit holds nobody back.
-    for (const auto& file : waiting_) {
-        // Stops at the file itself, so only those before it count as ahead. A file that is not on
-        // the list has all of it ahead.
-        if (file.path == path) {
-            break;
-        }
-        if (auto with = adding(room, turn.ahead, file.path, file.bytes); fits(room, with)) {
+    for (auto file = waiting_.begin(); file != itself; ++file) {
+        if (auto with = adding(room, turn.ahead, file->path, file->bytes); fits(room, with)) {
             turn.ahead = with;
             turn.filesAhead += 1;
         }
@@ -224,9 +243,9 @@
     // Has to come before the search below: it replaces the list, which would leave an iterator
     // into it dangling.
     settleWaiting(room, now, path);
-    const auto waiting = std::find_if(waiting_.begin(), waiting_.end(),
-                                      [&](const WaitingFile& file) { return file.path == path; });
-    // A scan copies what fits now, beside the order of the files waiting.
+    const auto waiting = findWaiting(waiting_, path);
+    // A scan copies what fits now, beside the order of the files waiting: none is ahead of it, and
+    // `turn.ahead` stays empty.
     Turn turn;
     if (offer == Offer::scan) {
         turn.fitsAlone = fits(room, adding(room, Together{}, path, bytes));
@@ -332,14 +351,10 @@
     const std::uint64_t bytes = bytesOf(status);
     // A file already on the list is not added again, so it keeps its place. A scan adds none, as
     // nothing would offer the file again.
-    if (offer == Offer::watched && std::none_of(waiting_.begin(), waiting_.end(),
-                                                [&](const WaitingFile& file) { return file.path == path; })) {
+    if (offer == Offer::watched && findWaiting(waiting_, path) == waiting_.end()) {
         waiting_.push_back(WaitingFile{path, bytes, clock_.now()});
     }
-    // Counted once per version: a later offer of the same one is the same version.
-    const std::string version = path + "\t" + std::to_string(bytes) + "\t" +
-                                std::to_string(status ? status->modificationDate.timeIntervalSince1970() : 0);
-    const bool startsShortage = !passedOver_ || passedOver_->resumedAt;
+    const bool startsShortage = !shortageOpen(passedOver_);
     if (startsShortage) {
         passedOver_ = PassedOverVersions{};
         passedOver_->firstPassedOverAt = clock_.now();
@@ -347,40 +362,40 @@
         // the new one.
         passedOverVersions_.clear();
     }
-    // For its turn, the floor beside the files ahead of it too.
+    PassedOverVersions& account = *passedOver_;
     const bool forTurn = turn.fitsAlone;
-    const Together weighed = adding(room, forTurn ? turn.ahead : Together{}, path, bytes);
-    // The floor is worked out with this copy included, so the number told is the one the copy was
-    // weighed against.
-    const std::uint64_t floor = StagingRoomPolicy::floor(needsOf(room, weighed));
-    if (passedOverVersions_.insert(version).second) {
-        passedOver_->count += 1;
+    // Counted once per version: a later offer of the same one is the same version.
+    if (passedOverVersions_.insert(versionKey(path, status)).second) {
+        account.count += 1;
         // Fixed when the version is first counted: one passed over for room and later for its turn
         // does not raise the turn count.
-        passedOver_->turnCount += forTurn ? 1 : 0;
-    }
-    // The last one told as it was weighed now, whether or not it was passed over before.
-    passedOver_->lastPassedOverAt = clock_.now();
-    passedOver_->lastCandidatePath = path;
-    passedOver_->lastPassedOverFor = forTurn ? PassedOverFor::turn : PassedOverFor::room;
-    passedOver_->availableBytes = room.space ? room.space->availableBytes : 0;
-    passedOver_->copyBytes = bytes;
-    passedOver_->bytesUnderWay = bytesUnderWay_;
-    passedOver_->filesAhead = forTurn ? static_cast<std::int64_t>(turn.filesAhead) : 0;
-    passedOver_->bytesAhead = forTurn ? turn.ahead.bytes : 0;
-    passedOver_->floorBytes = floor;
+        account.turnCount += forTurn ? 1 : 0;
+    }
+    // The last one told as it was weighed now, whether or not it was passed over before. Files are
+    // ahead only of a version passed over for its turn; for room, `turn` holds none.
+    account.lastPassedOverAt = clock_.now();
+    account.lastCandidatePath = path;
+    account.lastPassedOverFor = forTurn ? PassedOverFor::turn : PassedOverFor::room;
+    account.availableBytes = room.space ? room.space->availableBytes : 0;
+    account.copyBytes = bytes;
+    account.bytesUnderWay = bytesUnderWay_;
+    account.filesAhead = static_cast<std::int64_t>(turn.filesAhead);
+    account.bytesAhead = turn.ahead.bytes;
+    // The floor is worked out with this copy and the files ahead of it included, so the number told
+    // is the one the copy was weighed against.
+    account.floorBytes = StagingRoomPolicy::floor(needsOf(room, adding(room, turn.ahead, path, bytes)));
     saveAccount();
     if (startsShortage) {
         warn(
             "The storage volume has too little room: new versions are passed over, not copied, and the "
             "newest version of each file passed over is copied as soon as it fits beside those of the files "
             "passed over before it.",
-            {{"available_bytes", std::to_string(room.space ? room.space->availableBytes : 0)},
-             {"bytes_under_way", std::to_string(bytesUnderWay_)},
-             {"candidate_path", path},
-             {"copy_bytes", std::to_string(bytes)},
-             {"floor_bytes", std::to_string(floor)},
-             {"passed_over_for", std::string(rawValue(passedOver_->lastPassedOverFor))},
+            {{"available_bytes", std::to_string(account.availableBytes)},
+             {"bytes_under_way", std::to_string(account.bytesUnderWay)},
+             {"candidate_path", account.lastCandidatePath},
+             {"copy_bytes", std::to_string(account.copyBytes)},
+             {"floor_bytes", std::to_string(account.floorBytes)},
+             {"passed_over_for", std::string(rawValue(account.lastPassedOverFor))},
              {"rows_waiting", std::to_string(room.rowsWaiting)}});
     }
 }
@@ -388,7 +403,7 @@
 // Does nothing when no shortage is open, so callers need not check. The ended account stays in
 // `passedOver_` with `resumedAt` set, which makes the next version passed over start a new one.
 void StagingRoomAdmission::endShortageWhenNoneWaits() {
-    if (!waiting_.empty() || !passedOver_ || passedOver_->resumedAt) {
+    if (!waiting_.empty() || !shortageOpen(passedOver_)) {
         return;
     }
     passedOver_->resumedAt = clock_.now();
@@ -401,13 +416,10 @@
     if (!passedOver_) {
         return;
     }
-    if (!passedOver_->resumedAt) {
-        // Brought up to date before the comparison below, so a change in the number of waiting
-        // files is enough to write the record again.
-        passedOver_->filesWaiting = static_cast<std::int64_t>(waiting_.size());
-    } else {
-        passedOver_->filesWaiting = 0;
-    }
+    // Brought up to date before the comparison below, so a change in the number of waiting files is
+    // enough to write the record again. A shortage ends only once no file waits, and the next file
+    // to wait starts a new account, so an ended one tells 0 here.
+    passedOver_->filesWaiting = static_cast<std::int64_t>(waiting_.size());
     // `admit` comes here for each copy it lets through; without this check each one would rewrite
     // an unchanged record.
     if (savedAccount_ == passedOver_) {
